The brute's legs, hooves, arms, fists, horns and slanted eyes, the eye demon's horns and the slime spider's eyes are each written as two sets of absolute coordinates, one per side. Reshaping one of these parts means working out its mirror image by hand, and a slip leaves the monster lopsided. The fangs, tusks and teeth also spell out the same triangle separately in all three monsters. State the shape of each of these parts once, so that an adjustment reaches both sides or every tooth in the row. The three pictures must stay identical, pixel for pixel.

The brute is symmetric about x = 32, but the code hardly says so. Its legs run from (25, 45) to (22, 59) and from (39, 45) to (42, 59), and a reader has to subtract both from 32 to see that they are the same leg. Hooves, arms, fists, horns and the slanted eyes are written in the same way. Moving an arm therefore means changing two lines consistently, and nothing in the code reveals a mistake in one of them.

The same file already shows the better form in two places. The spider's leg tables hold distances from the centre, and a `side` of -1 or 1 places each leg. The brute's brass bands do the same with `32 + s * 12.5f`. So the convention exists, and the work is to give it a name and use it for the other mirrored parts.

I considered writing a `side` loop around each group and adding no helpers. That removes the double coordinates, but every x argument then carries its own `32 + side *`, which is noisy for a limb with two endpoints and worse for a polygon with four vertices. Small wrappers, `limbPair` and `ballPair`, take the distances directly and read almost like the `limb` and `ball` calls they replace. I keep a plain loop for the spider's two eyes, because `eye` is called in only that one place and a wrapper for it would earn nothing.

The mirror applies to positions only. `limb` and `ball` light their surfaces from the upper left, so the right arm must not become a flipped copy of the left arm's pixels. Calling the same primitive twice with different centres keeps the lighting as it is, whereas copying one half of the image across would move the highlights. The catchlight in `eye` follows the same rule, since it stays up and to the left in both eyes.

Identical pictures depend on identical arguments, so the arithmetic matters. The distances used for the mirrored parts are whole or half numbers, and adding them to or subtracting them from 32 is exact in `float`. The brute's left horn starts at (26.5, 13) today. With a distance of 5.5 the new code computes 32 - 5.5 = 26.5 for the left horn and 32 + 5.5 = 37.5 for the right one, which are the two literals in the present calls.

The slanted eyes work out the same way. The present left polygon has the x values 24.5, 31, 30 and 25.5, and the right one has 39.5, 33, 34 and 38.5. Both follow from the distances 7.5, 1, 2 and 6.5. `polygonPair` visits the vertices in the order given, so each polygon reaches `sdPolygon` with the same points in the same sequence as before. I therefore do not need to know whether `sdPolygon` is sensitive to the direction of the outline.

Drawing order needs more care, because `blend` mixes a new colour over what is already there. For the brute's legs, hooves, arms, bands and fists the order is already left, then right, and the pair helpers keep it. The brute's horns change slightly: today both strokes of the left horn are drawn before the right horn begins, while the pairs draw the two thick strokes first and then the two thin ones. The left horn's inner end reaches about x = 28.8 and the right one starts at about 35.2, so the two horns share no pixel. Within each horn the thin stroke still follows the thick one.

The spider's legs change order in the same way. At present the whole left leg of a pair, with underlay, colour and knee, is finished before the right one starts. With pairs, each stroke is drawn on both sides before the next. The smallest distance in the three tables is 10 and the widest stroke has a radius of 2.5, so the left legs end near x = 24.5 and the right ones begin near 39.5. On each side the underlay still comes before the coloured strokes and the knee comes last, and the outer loop still runs from `i = 3` down to 0, so nearer legs keep covering farther ones.

The teeth are a second kind of repetition. The spider's fangs, the brute's tusks and the demon's teeth are all triangles with two base points at equal distances from a centre x and a tip on that centre. Only the half width, the two heights and the colour differ. A `tooth` helper that takes the base height and the tip height covers both directions: the fangs run from 53.5 down to 58, while the tusks run from 23.5 up to 19.5. For the fang at x = 29 the helper produces (27.5, 53.5), (30.5, 53.5) and (29, 58), the same three points in the same order as the present lambda.

I do not describe the teeth as mirrored pairs. The demon has a row of six, spaced 3 pixels apart from 24.5, so an absolute centre suits all three monsters. Mirroring a triangle would also swap the order of its two base points on one side, and I prefer not to introduce that difference when the loops over centres already work.

Underneath both polygon helpers sits a small `polygon` function that fills one outline with a flat colour, and the loincloth uses it as well. It has a useful side effect. The present lambdas construct the `std::vector<P2>` inside the distance function, and `paint` calls that function for every pixel of the image, so a 64 x 64 picture builds the same list 4096 times per polygon. Passing the vector in and capturing it by reference builds it before painting starts. The capture is safe because `paintFlat` finishes before `polygon` returns.

Some things should stay as they are. The spider's drips hang at x = 22 and x = 42, which are mirrored positions, but one runs from 54 to 59 and the other from 55 to 61. That unevenness looks deliberate for slime, so they remain two separate calls. Parts on the centre line, such as the mouths and the brute's head, have no partner and keep their absolute coordinates.

The wrappers have to repeat the default arguments of the primitives they call, an `ambient` of 0.35 for `limb` and 0.35 for both `ambient` and `shine` for `ball`. The hooves and most of the limbs rely on those defaults, so a different value would change their shading. If the defaults in the shapes header ever change, these wrappers have to follow, which is a small cost for keeping the calls short.

A test for this should render each monster with the present code and with the new code, then compare both the colours and the coverage of every pixel for equality. That would catch a mistyped distance, a changed default or an overlap that I have misjudged. It is also worth checking that the top row of each picture stays uncovered, since the horns and the eye demon's spines are the parts that come closest to it. The helpers are local to this file, and the three public functions keep their signatures, so callers need no change.

@@ -8,6 +8,39 @@
 namespace gen {
 
 namespace {
+
+// The column the monsters are symmetric about. The ...Pair helpers below take x as a distance from
+// it and draw the left part first, then the right. Only positions are mirrored: both parts are lit
+// from the upper left like everything else.
+constexpr float MID = 32;
+
+void limbPair(Image& img, float ax, float ay, float bx, float by, float r, Col base, float ambient = 0.35f) {
+    for (float side : {-1.0f, 1.0f}) limb(img, MID + side * ax, ay, MID + side * bx, by, r, base, ambient);
+}
+
+void ballPair(Image& img, float cx, float cy, float rx, float ry, Col base, float ambient = 0.35f,
+              float shine = 0.35f) {
+    for (float side : {-1.0f, 1.0f}) ball(img, MID + side * cx, cy, rx, ry, base, ambient, shine);
+}
+
+// Fills one polygon, given in picture coordinates, with a flat colour.
+void polygon(Image& img, const std::vector<P2>& v, Col c) {
+    paintFlat(img, [&v](float x, float y) { return sdPolygon(x, y, v); }, c);
+}
+
+void polygonPair(Image& img, const std::vector<P2>& v, Col c) {
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<P2> placed;
+        for (const P2& p : v) placed.push_back({MID + side * p.x, p.y});
+        polygon(img, placed, c);
+    }
+}
+
+// Draws a triangular tooth centred on column x. It points down if tipY is greater than baseY and
+// up if it is smaller.
+void tooth(Image& img, float x, float baseY, float tipY, float halfWidth, Col c) {
+    polygon(img, {{x - halfWidth, baseY}, {x + halfWidth, baseY}, {x, tipY}}, c);
+}
 
 // Draws an eye of radius r at (x, y): a white ball, then an iris and a pupil nudged down by a
 // tenth of r, then a one-pixel catchlight up and to the left. With r = 5 and the default pupil,
@@ -29,21 +62,22 @@
     const float hip[4][2] = {{10, 48}, {12, 46}, {12, 44}, {10, 42}};
     const float knee[4][2] = {{20, 37}, {25, 30}, {28, 26}, {24, 20}};
     const float foot[4][2] = {{15, 63}, {23, 62}, {29, 60}, {31, 56}};
-    // Pairs are drawn back to front, i = 3 first, so nearer legs cover farther ones; side mirrors
-    // each leg about x = 32.
-    for (int i = 3; i >= 0; --i)
-        for (int side = -1; side <= 1; side += 2) {
-            float hx = 32 + side * hip[i][0], kx = 32 + side * knee[i][0], fx = 32 + side * foot[i][0];
-            // Alternate pairs take the lighter and the darker cyan.
-            Col leg = (i % 2) ? hex(0x48f4ff) : hex(0x24d4ec);
-            // The dark underlay is wider than the coloured leg drawn over it, so a thin dark edge
-            // stays around each leg and separates it from the legs already drawn behind.
-            limb(img, hx, hip[i][1], kx, knee[i][1], 2.5f, hex(0x041418));
-            limb(img, kx, knee[i][1], fx, foot[i][1], 2.0f, hex(0x041418));
-            limb(img, hx, hip[i][1], kx, knee[i][1], 1.8f, leg, 0.6f);
-            limb(img, kx, knee[i][1], fx, foot[i][1], 1.3f, leg, 0.6f);
-            ball(img, kx, knee[i][1], 1.6f, 1.6f, hex(0x90ffff), 0.6f, 0.6f);  // glistening knees
-        }
+    // Pairs are drawn back to front, i = 3 first, so nearer legs cover farther ones. The x values
+    // in the tables are distances from the centre line.
+    for (int i = 3; i >= 0; --i) {
+        const float hx = hip[i][0], hy = hip[i][1];
+        const float kx = knee[i][0], ky = knee[i][1];
+        const float fx = foot[i][0], fy = foot[i][1];
+        // Alternate pairs take the lighter and the darker cyan.
+        Col leg = (i % 2) ? hex(0x48f4ff) : hex(0x24d4ec);
+        // The dark underlay is wider than the coloured leg drawn over it, so a thin dark edge
+        // stays around each leg and separates it from the legs already drawn behind.
+        limbPair(img, hx, hy, kx, ky, 2.5f, hex(0x041418));
+        limbPair(img, kx, ky, fx, fy, 2.0f, hex(0x041418));
+        limbPair(img, hx, hy, kx, ky, 1.8f, leg, 0.6f);
+        limbPair(img, kx, ky, fx, fy, 1.3f, leg, 0.6f);
+        ballPair(img, kx, ky, 1.6f, 1.6f, hex(0x90ffff), 0.6f, 0.6f);  // glistening knees
+    }
     // The body is drawn after all the legs, hiding their hips.
     ball(img, 32, 45, 16, 13, slime, 0.6f, 0.5f);  // body
     // Darker slime blotches on the back.
@@ -52,14 +86,11 @@
     ball(img, 28, 40, 4, 3, hex(0xd8fffc), 0.8f, 0.9f);  // wet highlight
     // The two eyes sit 6 pixels either side of the centre line, at the same height as the body's
     // centre.
-    eye(img, 26, 45, 5.0f, hex(0xff9a10));
-    eye(img, 38, 45, 5.0f, hex(0xff9a10));
+    for (float side : {-1.0f, 1.0f}) eye(img, MID + side * 6, 45, 5.0f, hex(0xff9a10));
     // Fanged mouth.
     paintFlat(img, [](float x, float y) { return sdEllipse(x, y, 32, 55, 6, 2.6f); }, hex(0x3a0a1a));
     // Two fangs at x = 29 and 35 hang from inside the mouth to just below its lower edge.
-    for (float fx : {29.0f, 35.0f})
-        paintFlat(img, [fx](float x, float y) { return sdPolygon(x, y, {{fx - 1.5f, 53.5f}, {fx + 1.5f, 53.5f}, {fx, 58}}); },
-                  hex(0xfff8e0));
+    for (float fx : {29.0f, 35.0f}) tooth(img, fx, 53.5f, 58, 1.5f, hex(0xfff8e0));
     // Drips.
     limb(img, 22, 54, 22, 59, 1.2f, slime);
     limb(img, 42, 55, 42, 61, 1.2f, slime);
@@ -72,38 +103,30 @@
     const Col skin = hex(0x3a70ff), dark = hex(0x2448c8), bone = hex(0xf0e6c8);
     // Legs, hooves and arms come first so that the chest, loincloth, fists and head cover their
     // inner ends.
-    limb(img, 25, 45, 22, 59, 5, dark);  // legs
-    limb(img, 39, 45, 42, 59, 5, dark);
-    ball(img, 21, 60.5f, 6, 2.8f, hex(0x2a2420));  // hooves
-    ball(img, 43, 60.5f, 6, 2.8f, hex(0x2a2420));
-    limb(img, 19, 27, 12, 42, 4.5f, skin);  // arms
-    limb(img, 45, 27, 52, 42, 4.5f, skin);
+    limbPair(img, 7, 45, 10, 59, 5, dark);             // legs
+    ballPair(img, 11, 60.5f, 6, 2.8f, hex(0x2a2420));  // hooves
+    limbPair(img, 13, 27, 20, 42, 4.5f, skin);         // arms
     // Brass bands round the upper arms.
-    for (float s : {-1.0f, 1.0f}) limb(img, 32 + s * 12.5f, 31, 32 + s * 16.5f, 29.5f, 1.3f, hex(0xe8b838));
+    limbPair(img, 12.5f, 31, 16.5f, 29.5f, 1.3f, hex(0xe8b838));
     ball(img, 32, 34, 14, 12.5f, skin, 0.35f, 0.45f);  // chest
     // Loincloth, belt and buckle.
-    paintFlat(img, [](float x, float y) { return sdPolygon(x, y, {{23, 44}, {41, 44}, {37, 53}, {27, 53}}); }, hex(0x4a2a16));
+    polygon(img, {{23, 44}, {41, 44}, {37, 53}, {27, 53}}, hex(0x4a2a16));
     // The belt is dark leather except for its middle five pixels, which form the gold buckle.
     paint(img, [](float x, float y) { return sdBox(x, y, 32, 44, 12, 2.3f); }, [](float x, float) {
         return std::fabs(x - 32) < 2.5f ? hex(0xf0c040) : hex(0x3a2414);
     });
-    ball(img, 12, 43, 5, 5, skin, 0.35f, 0.45f);  // fists
-    ball(img, 52, 43, 5, 5, skin, 0.35f, 0.45f);
+    ballPair(img, 20, 43, 5, 5, skin, 0.35f, 0.45f);  // fists
     ball(img, 32, 17.5f, 8, 7.5f, skin, 0.35f, 0.45f);  // head
     // Horns curling out and up, tips well inside the picture.
-    limb(img, 26.5f, 13, 20, 9, 2.3f, bone);
+    limbPair(img, 5.5f, 13, 12, 9, 2.3f, bone);
     // Each horn is two strokes, the second thinner. It ends at y = 5.5, so with a radius of 1.5
     // the tip stops near row 4.
-    limb(img, 20, 9, 18, 5.5f, 1.5f, bone);
-    limb(img, 37.5f, 13, 44, 9, 2.3f, bone);
-    limb(img, 44, 9, 46, 5.5f, 1.5f, bone);
+    limbPair(img, 12, 9, 14, 5.5f, 1.5f, bone);
     // Burning slanted eyes, a grin and two tusks.
-    paintFlat(img, [](float x, float y) { return sdPolygon(x, y, {{24.5f, 14}, {31, 17}, {30, 19}, {25.5f, 18}}); }, hex(0xffb020));
-    paintFlat(img, [](float x, float y) { return sdPolygon(x, y, {{39.5f, 14}, {33, 17}, {34, 19}, {38.5f, 18}}); }, hex(0xffb020));
+    polygonPair(img, {{7.5f, 14}, {1, 17}, {2, 19}, {6.5f, 18}}, hex(0xffb020));
     paintFlat(img, [](float x, float y) { return sdBox(x, y, 32, 22.5f, 5, 1.5f); }, hex(0x10081a));
     // Tusks at x = 28 and 36 point up from y = 23.5 and cross the dark mouth slot.
-    for (float tx : {28.0f, 36.0f})
-        paintFlat(img, [tx](float x, float y) { return sdPolygon(x, y, {{tx - 1.3f, 23.5f}, {tx + 1.3f, 23.5f}, {tx, 19.5f}}); }, bone);
+    for (float tx : {28.0f, 36.0f}) tooth(img, tx, 23.5f, 19.5f, 1.3f, bone);
     return finish(img, hex(0x060818), 2);
 }
 
@@ -128,8 +151,7 @@
     }
     ball(img, 32, 30, 22, 20, body, 0.35f, 0.5f);
     // Horns.
-    limb(img, 20, 15, 14, 6.5f, 2.4f, hex(0x2a1a2a));
-    limb(img, 44, 15, 50, 6.5f, 2.4f, hex(0x2a1a2a));
+    limbPair(img, 12, 15, 18, 6.5f, 2.4f, hex(0x2a1a2a));
     // One huge eye: bloodshot sclera, burning iris, slit pupil.
     ball(img, 32, 28, 13, 11, hex(0xfff4e8), 0.55f, 0.5f);
     // Six veins start at the sclera's rim, 12 by 10 from the centre, and run inward to 8 by 7,
@@ -148,11 +170,7 @@
     // Grinning maw below the eye.
     paintFlat(img, [](float x, float y) { return sdEllipse(x, y, 32, 43.5f, 10, 3.2f); }, hex(0x2a0410));
     // Six teeth, 3 pixels apart from x = 24.5 to 39.5, hang from the top of the maw.
-    for (int i = 0; i < 6; ++i) {
-        float fx = 24.5f + i * 3;
-        paintFlat(img, [fx](float x, float y) { return sdPolygon(x, y, {{fx - 1.2f, 41}, {fx + 1.2f, 41}, {fx, 44.5f}}); },
-                  hex(0xfff8e8));
-    }
+    for (int i = 0; i < 6; ++i) tooth(img, 24.5f + i * 3, 41, 44.5f, 1.2f, hex(0xfff8e8));
     return finish(img, hex(0x14041e), 2);
 }
 
